Every brush records a source tag, a colour and a display element index, although no kind of brush uses both values. Creating one therefore means passing placeholder zeros and a bare true or false, and a misplaced argument compiles silently. The stock brushes also depend on being listed in exactly the right order, and only the first and last positions are checked. Rework the internals so that a brush holds just the data its kind needs, and each stock brush is tied to its own index by name. Callers must see no difference in handles, colours or failures.

A BrushObject today carries three fields: a BrushSource tag, a COLORREF color and an int sysColor. The comments on the fields already admit the problem, because color is for a solid brush and sysColor is for a system-colour brush. The null brush uses neither of them. The type therefore allows combinations that mean nothing, and only the switch in Paint decides which field counts.

The cost appears wherever a brush is made. AddBrush takes the tag, the colour, the element index and a stock flag, so the null brush is written as AddBrush(BrushSource::Null, 0, 0, true). Here the first zero is a colour that is not used, and the second is an element index that is not used. The two parameters are both integers, DWORD and int, so swapping them compiles. A system-colour brush made as AddBrush(BrushSource::SysColor, 15, 0, true) would silently follow display element 0 instead of 15.

The switch has a related weakness. It needs a final return of {false, 0} after the cases, and that line cannot be reached with a valid tag. If somebody adds a fourth kind and forgets its case, the brush quietly behaves as a null brush unless a compiler warning catches it. I would rather have the compiler reject a kind that does not say how it paints.

I want each kind to be its own small type that holds only its data: SolidSource has a colour, NullSource has nothing, and SysColorSource has the element it follows. Each one has a Paint function. BrushSource then becomes a std::variant of the three, and BrushObject::Paint is a single std::visit that calls Paint on whichever alternative is held. A new alternative without a Paint function fails to compile at that visit.

The obvious alternative is to derive a separate class from Object for each kind of brush. That fits less well, because Find checks the kind and then does a static_cast to the type it is given, and all brushes share ObjectKind::Brush. It would still need a common brush base with a second virtual function. The variant keeps one BrushObject with one kKind, so Find<BrushObject> continues to work exactly as it does now. The headers already use inline constexpr variables, so the code is at C++17 and std::variant is available.

The stock flag deserves the same treatment. A trailing true or false at the call says nothing to a reader, and the difference matters: a stock object is not counted as live, and RemoveObject refuses it. I split the helper into AddBrush for brushes the caller owns and AddStockBrush for the ones the system keeps. Both still go through AddObject with the same flag value as before, so the accounting of live objects is unaffected.

ResolveBrush contains a second copy of the system-colour rule. When the handle value is a small number, it builds {true, GetSysColor(int(value) - 1)} itself, which is the same result that the SysColor case in Paint produces. I can let it use SysColorSource{element}.Paint() instead, so that the rule for painting with a display element lives in one place. Naming the index element also avoids computing int(value) - 1 twice. The index check has to stay in front of it, because a number within the range can still name no element.

StockBrush has its own trap. The array is filled by position, and its comment warns that the order must match the stock indexes. The static_assert fixes only WHITE_BRUSH at 0 and NULL_BRUSH at 5, so exchanging the two middle greys in the list would compile and return the wrong shade. I fill the array through the constants instead, for example made[GRAY_BRUSH], inside a lambda that initialises the static. The assertion remains useful, because the final range test still relies on the numbering running from white to null. The array size can follow from NULL_BRUSH + 1, which is 6 as today.

The timing of creation must not shift. The six stock brushes are made together on the first call to StockBrush, in the order white, light grey, grey, dark grey, black, null. The lambda runs once, as the initialiser of the same function-local static, and makes them in that same order. The system-colour brushes stay lazy, one per element, behind the existing brush == nullptr test, so repeated requests keep returning the same handle. The drawing test that compares COLOR_3DFACE with COLOR_BTNFACE depends on that.

Two inputs show that results are preserved. GetSysColorBrush(15) at present stores the SysColor tag, a colour of 0 and the index 15, and Paint returns {true, GetSysColor(15)}. Afterwards it stores SysColorSource{15}, and Paint returns the same pair, looked up at the moment of the call, so a later SetSysColors still shows. For CreateSolidBrush(0xFF0000FF), the mask gives 0x000000FF both before and after, and the brush paints {true, 0x000000FF}. The only difference is that no unused element index of 0 is stored beside it.

The small numbers in ResolveBrush behave the same way too. The value 16 gives element 15 and resolves to the current colour of that element. The value 26 gives element 25, which names no element, so the function returns false without touching paint and without consulting the handle table. Both outcomes are the same as today.

std::visit can throw if a variant has lost its value, so I checked whether that can occur here. The three alternatives are plain structs with trivial copies, and the object's variant is set once in the constructor and is private after that. Nothing assigns to it later, so it always holds one of the three. I also make the constructor explicit, because it now takes a single argument and should not act as a conversion.

No caller has to change, since the public functions keep their signatures. The existing drawing and object tests exercise these paths already. If I pinned down anything further, it would be that each of the six stock indexes resolves to its own colour, with NULL_BRUSH giving paints as false, and that a system-colour brush obtained before SetSysColors paints the new colour afterwards. Those checks should hold under the present code and under the new code alike, which is what a rework of the internals has to guarantee.

@@ -12,44 +12,59 @@
 #include "platform/gdi/syscolors.h"
 
 #include <array>
+#include <variant>
 
 namespace tarnwick::gdi {
 namespace {
 
-enum class BrushSource { Solid, Null, SysColor };
+// The kinds of brush. Each holds only what it needs to work out what it paints with.
+struct SolidSource {
+    COLORREF color;
+
+    BrushPaint Paint() const { return {true, color}; }
+};
+
+struct NullSource {
+    BrushPaint Paint() const { return {false, 0}; }
+};
+
+// Follows a display element: its colour is looked up every time, never remembered.
+struct SysColorSource {
+    int element;
+
+    BrushPaint Paint() const { return {true, GetSysColor(element)}; }
+};
+
+using BrushSource = std::variant<SolidSource, NullSource, SysColorSource>;
 
 class BrushObject : public Object {
 public:
     static constexpr ObjectKind kKind = ObjectKind::Brush;
-    BrushObject(BrushSource source, COLORREF color, int sysColor)
-        : source(source)
-        , color(color)
-        , sysColor(sysColor)
+    explicit BrushObject(const BrushSource& source)
+        : source_(source)
     {
     }
     ObjectKind Kind() const override { return kKind; }
 
     BrushPaint Paint() const
     {
-        switch (source) {
-        case BrushSource::Solid:
-            return {true, color};
-        case BrushSource::Null:
-            return {false, 0};
-        case BrushSource::SysColor:
-            return {true, GetSysColor(sysColor)};
-        }
-        return {false, 0};
+        return std::visit([](const auto& source) { return source.Paint(); }, source_);
     }
 
-    BrushSource source;
-    COLORREF color; // for a solid brush
-    int sysColor;   // for a system-colour brush: the display element it follows
+private:
+    BrushSource source_;
 };
 
-HBRUSH AddBrush(BrushSource source, COLORREF color, int sysColor, bool stock)
+// A brush that belongs to the caller, who deletes it.
+HBRUSH AddBrush(const BrushSource& source)
 {
-    return static_cast<HBRUSH>(AddObject(std::make_unique<BrushObject>(source, color, sysColor), stock));
+    return static_cast<HBRUSH>(AddObject(std::make_unique<BrushObject>(source), false));
+}
+
+// A brush that belongs to the system: it is not counted and cannot be deleted.
+HBRUSH AddStockBrush(const BrushSource& source)
+{
+    return static_cast<HBRUSH>(AddObject(std::make_unique<BrushObject>(source), true));
 }
 
 } // namespace
@@ -63,9 +78,10 @@
     // name no element, so the index is checked as well; in that case the handle table is not
     // consulted.
     if (value >= 1 && value <= std::uintptr_t(kSysColorCount)) {
-        if (!IsSysColorIndex(int(value) - 1))
+        const int element = int(value) - 1;
+        if (!IsSysColorIndex(element))
             return false;
-        paint = {true, GetSysColor(int(value) - 1)};
+        paint = SysColorSource{element}.Paint();
         return true;
     }
     const auto* object = Find<BrushObject>(brush);
@@ -89,16 +105,17 @@
 
 HBRUSH StockBrush(int which)
 {
-    // `which` is used directly as the array position, so the order must match the stock indexes: 0
-    // is white, 5 the null brush.
-    static const std::array<HBRUSH, 6> brushes = {
-        AddBrush(BrushSource::Solid, RGB(255, 255, 255), 0, true),
-        AddBrush(BrushSource::Solid, RGB(192, 192, 192), 0, true),
-        AddBrush(BrushSource::Solid, RGB(128, 128, 128), 0, true),
-        AddBrush(BrushSource::Solid, RGB(64, 64, 64), 0, true),
-        AddBrush(BrushSource::Solid, RGB(0, 0, 0), 0, true),
-        AddBrush(BrushSource::Null, 0, 0, true),
-    };
+    // All are made on the first call, each stored at its own stock index.
+    static const auto brushes = [] {
+        std::array<HBRUSH, NULL_BRUSH + 1> made{};
+        made[WHITE_BRUSH] = AddStockBrush(SolidSource{RGB(255, 255, 255)});
+        made[LTGRAY_BRUSH] = AddStockBrush(SolidSource{RGB(192, 192, 192)});
+        made[GRAY_BRUSH] = AddStockBrush(SolidSource{RGB(128, 128, 128)});
+        made[DKGRAY_BRUSH] = AddStockBrush(SolidSource{RGB(64, 64, 64)});
+        made[BLACK_BRUSH] = AddStockBrush(SolidSource{RGB(0, 0, 0)});
+        made[NULL_BRUSH] = AddStockBrush(NullSource{});
+        return made;
+    }();
     static_assert(WHITE_BRUSH == 0 && NULL_BRUSH == 5, "stock brushes are numbered from white to null");
     return which >= WHITE_BRUSH && which <= NULL_BRUSH ? brushes[std::size_t(which)] : nullptr;
 }
@@ -109,7 +126,7 @@
 {
     using namespace tarnwick::gdi;
     // Keeps the 24 colour bits and drops the top byte.
-    return AddBrush(BrushSource::Solid, color & 0x00FFFFFF, 0, false);
+    return AddBrush(SolidSource{color & 0x00FFFFFF});
 }
 
 HBRUSH GetSysColorBrush(int index)
@@ -119,8 +136,7 @@
         return nullptr;
     static std::array<HBRUSH, kSysColorCount> brushes{};
     HBRUSH& brush = brushes[std::size_t(index)];
-    // The element's index is stored in place of a colour.
     if (brush == nullptr)
-        brush = AddBrush(BrushSource::SysColor, 0, index, true);
+        brush = AddStockBrush(SysColorSource{index});
     return brush;
 }
